A change of stock can destroy the quantity it is meant to adjust. When changeStock gets a quantity that is no number, the product's E30 ends up empty and the call still reports Changed. An infinite quantity, or a sum too large for a REAL, leaves an infinite stock in the same way. A document must not be able to commit such a result. If the product exists and its new stock would not be a finite number, the stored stock must stay as it is and the transaction must fail with a message naming the product code. Unknown codes and ordinary quantities must behave as they do today.

changeStock adds a signed quantity to E30 in one UPDATE and judges the outcome by the number of affected rows. That count answers only one question, namely whether a row carries the code. It says nothing about what was written into that row, so any sum that SQLite accepts for storage is reported as Changed.

The trouble starts with quantities that are doubles but not finite numbers. SQLite turns a bound NaN into NULL, and NULL carries through the addition and through ROUND, so E30 is set to NULL. The COALESCE does not help, because it covers only the stored E30 and not the bound quantity. An infinite quantity gives an infinite sum, which a REAL column accepts. Two very large finite values can also overflow to infinity when they are added.

Take a product with a stock of 5. With a NaN quantity, the present statement matches the row, stores NULL and returns Changed. A later sale of 2 then reads the empty stock as 0 and leaves -2, where 3 would be right. With the condition I want in the statement, the NaN call matches no row, so the 5 stays, the transaction is marked failed and the function returns Failed. An ordinary change of -2 on the same 5 passes the condition and stores 3, as it does now.

The simplest remedy would be a std::isfinite test on the quantity before the statement. I decide against it for two reasons. It misses the overflow of two finite values, because the stored half of the sum is known only to the database. It would also turn an unknown code with a bad quantity from UnknownCode into Failed, although no row is at risk there. Reading E30 first and adding in C++ would catch the overflow, but it costs a read on every call and gives up the single-statement update that stock.h promises.

So the check goes into the WHERE clause: the absolute value of the sum must not exceed the largest finite double, which is bound as a parameter. A NaN quantity makes the comparison NULL, which is not true, and an infinite sum is greater than the limit, so one condition covers both. The row is still looked up by CODIGO under FOLD, so the extra term only filters the row already found. I choose the limit of the type and not a smaller business maximum, because nothing in the code states one, and a lower limit would refuse quantities that are accepted today.

An UPDATE that affects no row now has two possible meanings, and they must not be confused. UnknownCode promises that no product has the code, so when the count is 0 I have to look the code up again. If the lookup finds nothing, the answer stays UnknownCode. If it finds the product, the sum was refused, and tx.fail records a message with the code, which helps when a document has many items. The lookup runs only when nothing was changed, so a normal movement pays nothing for it.

Marking the transaction failed matters as much as the return value. The code in movement.cpp calls changeStock without looking at the result, and several other callers test only for Failed. With the transaction failed, the document should not be committed even where the result is ignored, and stock.h already says that Failed means exactly this. One consequence is worth knowing: a product whose E30 is already infinite now refuses every change until its stock is corrected, because adding any quantity to infinity still gives no finite number.

The existence lookup is the same statement that addShortProduct runs, and finalCost differs from it only in the column it reads. I would rather not write the CODIGO comparison a third time as a SELECT, since these lookups have to agree on what counts as the same code. One local helper that takes the column serves all three, with the same SQL text, operation name and file as before. It returns nullopt on a failed read, so finalCost and addShortProduct keep their present results. The comment at the top of the file says that each function turns away a failed transaction first; that has to be narrowed to the functions of the header, because the local helpers rely on their callers for it.

A test should start from a known stock, call changeStock with NaN, and expect Failed, a failed transaction and the old quantity after rollback. The same check belongs to an infinite quantity and to a sum of two values near the largest double. It should also pin down that NaN with an unregistered code gives UnknownCode and leaves the transaction usable. Finally, a stock of 5 changed by -2 must still become 3, and an empty stock changed by -2 must still become -2.

@@ -1,39 +1,72 @@
 /*
  * Carries out the product-side writes of a document on the transaction its caller opened, and
- * never commits: the caller decides when everything takes effect together. Each function first
- * turns away a transaction that has already failed, so calls can be chained and the outcome
- * checked afterwards. The product statements find their row by CODIGO under the FOLD collation,
- * while quotations go to a file of their own under a running number.
+ * never commits: the caller decides when everything takes effect together. Each function of the
+ * header first turns away a transaction that has already failed, so calls can be chained and the
+ * outcome checked afterwards. The product statements find their row by CODIGO under the FOLD
+ * collation, while quotations go to a file of their own under a running number.
  */
 #include "products/core/stock.h"
 #include "products/core/product.h"
 
 #include "common/dates.h"
 
+#include <limits>
+
 namespace products {
+
+namespace {
+
+QString productTable(const db::Transaction& tx)
+{
+    return tx.table(kProductFile, QStringLiteral("ESTO"));
+}
+
+// One column of the product that has the code: no row when there is none, nullopt when the read
+// failed (then the transaction is marked failed).
+std::optional<db::Query> selectProduct(db::Transaction& tx, const QString& column, const QString& code)
+{
+    return tx.select(QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = ? COLLATE FOLD LIMIT 1")
+                         .arg(column, productTable(tx)),
+                     {code}, QStringLiteral("leitura de ESTO"), kProductFile);
+}
+
+// The outcome of a stock change that reached no row: either no product has the code, or the
+// product is there and its new stock would be no finite number, which fails the transaction.
+StockChange unchangedStock(db::Transaction& tx, const QString& code)
+{
+    auto found = selectProduct(tx, QStringLiteral("1"), code);
+    if (!found) return StockChange::Failed;
+    if (!found->next()) return StockChange::UnknownCode;
+    tx.fail(QStringLiteral("Operação não realizada: quantidade inválida para o estoque do produto %1.").arg(code));
+    return StockChange::Failed;
+}
+
+} // namespace
 
 StockChange changeStock(db::Transaction& tx, const QString& code, double quantity)
 {
     if (!tx.ok()) return StockChange::Failed;
     // E30 is a REAL: rounding the sum to four places keeps repeated decimal quantities from
     // drifting (0,1 + 0,2 would otherwise store 0,30000000000000004).
-    const QString sql = QStringLiteral("UPDATE %1 SET E30 = ROUND(COALESCE(E30, 0) + ?, 4) WHERE CODIGO = ? COLLATE FOLD")
-                            .arg(tx.table(kProductFile, QStringLiteral("ESTO")));
+    // SQLite binds NaN as NULL, which would empty E30, and a REAL also takes an infinite sum: the
+    // last condition is true for a finite sum only, so any other leaves the row as it is.
+    const QString sql = QStringLiteral("UPDATE %1 SET E30 = ROUND(COALESCE(E30, 0) + ?, 4) "
+                                       "WHERE CODIGO = ? COLLATE FOLD AND ABS(COALESCE(E30, 0) + ?) <= ?")
+                            .arg(productTable(tx));
     // The sum has no floor: a stock of 5 changed by -2 becomes 3, and an empty stock changed by -2
     // becomes -2.
-    auto q = tx.select(sql, {quantity, code}, QStringLiteral("estoque"), kProductFile);
+    auto q = tx.select(sql, {quantity, code, quantity, std::numeric_limits<double>::max()},
+                       QStringLiteral("estoque"), kProductFile);
     if (!q) return StockChange::Failed;
     // An UPDATE that matches no row still succeeds, so the count of affected rows is the only sign
-    // of an unknown code.
-    return q->numRowsAffected() > 0 ? StockChange::Changed : StockChange::UnknownCode;
+    // of an unknown code or a refused sum.
+    return q->numRowsAffected() > 0 ? StockChange::Changed : unchangedStock(tx, code);
 }
 
 std::optional<Money> finalCost(db::Transaction& tx, const QString& code)
 {
     if (!tx.ok()) return std::nullopt;
-    auto q = tx.select(QStringLiteral("SELECT E19 FROM %1 WHERE CODIGO = ? COLLATE FOLD LIMIT 1")
-                           .arg(tx.table(kProductFile, QStringLiteral("ESTO"))),
-                       {code}, QStringLiteral("leitura de ESTO"), kProductFile);
+    auto q = selectProduct(tx, QStringLiteral("E19"), code);
     // A stored cost of 0 comes back as a value; only NULL, a missing product or a failed read
     // gives nullopt.
     if (!q || !q->next() || q->value(0).isNull()) return std::nullopt;
@@ -48,9 +81,7 @@
         tx.fail(QStringLiteral("Operação não realizada: produto sem código."));
         return ShortProductAdded::Failed;
     }
-    const QString esto = tx.table(kProductFile, QStringLiteral("ESTO"));
-    auto found = tx.select(QStringLiteral("SELECT 1 FROM %1 WHERE CODIGO = ? COLLATE FOLD LIMIT 1").arg(esto), {p.code},
-                           QStringLiteral("leitura de ESTO"), kProductFile);
+    auto found = selectProduct(tx, QStringLiteral("1"), p.code);
     if (!found) return ShortProductAdded::Failed;
     // A match leaves the transaction usable, so the caller can carry on with the product already
     // registered.
